ResolveTableOwners changes more than the table name when other text follows a marked name without a blank. In `insert into ~KUNDEN(NAME)values('Meier')` the value comes out in the case of table names, so the database stores different data from what was typed. Text literals, quoted names and comments should stay exactly as typed, even where they touch a marked name or follow the marker directly. ExtractMarkedTableName should follow the same rule. With an empty table prefix, the first character after the marker should be treated as it is with a non-empty prefix. Plain names keep their present case handling.

The scan in ResolveTableOwners already takes care to leave values alone. It skips text literals, quoted names and comments as a whole, so a marker or a keyword inside them has no effect. That protection only works while the scan is looking for keywords and markers. It does not apply to the step that replaces a marker.

At a marker, the code calls ExtractMarkedTableName, which takes everything up to the next blank, CR or LF, trims it and passes it to tableNameCase. A bracket, a comma or a quote does not end the name. SQL needs no blank before a bracket or a quote, so a column list, the word values and the beginning of a literal can all belong to what the function regards as the name.

Take `insert into ~KUNDEN(NAME)values('Meier')` with the prefix `dbo.` on MsSql. The written name is `KUNDEN(NAME)values('Meier')`, and today the result is `insert into dbo.KUNDEN(NAME)VALUES('MEIER')`. The statement is valid and runs without an error, but it stores a different value. On MySql, where table names are lower-cased, the same value becomes `'meier'`.

A blank inside the value makes the outcome stranger still. With `values('Hans Meier')` in the same position, the written name ends after `Hans`, so the present result contains `'HANS Meier'`. The trimming can do damage too: if a tab stands in the value just before that blank, it is at the end of the written name and is dropped.

The obvious small remedy is to let the written name end at the first quote. I decide against it, because ExtractMarkedTableName would then return an empty string for `~"Kunden"`, and an empty result is how it reports that no name follows. Ending the name at brackets or commas is not possible either: the existing tests expect `MART,~MARTEINZ` as one extracted name on MsSql and `mart,~marteinz` on MySql.

So the extent of the written name stays as it is, and the case conversion becomes selective within it. Plain text in the name goes through tableNameCase, while literals, quoted names and comments are copied as typed. The rule for what counts as protected moves into one function, pastProtectedText, which both the scan and ExtractMarkedTableName use. Two separate versions of that rule could easily drift apart, particularly in the MySql details about backquotes, `#` and the dashes.

The present loop replaces text in place and then scans the converted name again, because a name such as `MART,~MARTEINZ` can contain another marker. Selective conversion fits better with a result that is built from the unchanged statement. A small class, StatementCopy, remembers how far the source is copied and where the current name ends. A second marker inside a name flushes the plain text before it, inserts the prefix and starts a new name. This also avoids moving the rest of the statement for each marker.

Trimming needs its own care. Today white space at both ends of the written name disappears, so a tab between the marker and the name does not end up behind the prefix. StatementCopy keeps two limits for this: m_nameEnd, where the trimmed name ends, and m_nameNext, where the untrimmed one ends. takePlain leaves out what lies between them. takeTyped ignores both limits, so white space inside a literal survives even when the written name happens to end there.

The empty prefix is a related trap. The current code advances by at least one character after a replacement, so with an empty prefix it steps over the first character of the name without examining it. If that character is a quote, the scan misses the opening quote and later takes the closing one for an opening one. Protection directly behind the marker therefore requires the scan to continue at the first character of the name, whatever the prefix.

That has a visible side effect, which I accept. In `from ~~X` with an empty prefix, the second marker is skipped today and the result is `from ~X`. From now on it is resolved and the result is `from X`. With a prefix `P.`, the same input already gives `from P.P.X`, so the two cases become consistent. Likewise, in `from ~ where`, the blank after the bare marker is examined, and the keyword that switches table names off is recognised.

The inserted prefix must still stay out of the scan, because it may hold a marker or a keyword. This now follows from the design: the scan reads only the source statement, and the prefix goes only into the result. Progress is also certain, since startName returns an index past the marker and pastProtectedText returns a larger index whenever protected text begins.

With the new code, the first example gives `insert into dbo.KUNDEN(NAME)VALUES('Meier')`. The word values still changes case, which is harmless for an SQL keyword and keeps the present treatment of plain text. `from ~"Kunden"` now gives `from dbo."Kunden"` instead of `from dbo."KUNDEN"`. A caller that relies on the conversion of a quoted name would notice this, but quoting a name normally means that its spelling matters.

ExtractMarkedTableName cuts out the marker and the written name first and then walks through that piece alone. A literal that continues past the blank is unclosed within the piece, and pastLiteral runs to the end of an unclosed literal, so its part of the name stays as typed. When a blank follows the marker, the piece consists of the marker only and the result is empty, as the tests expect.

Tests should pin the `'Meier'` example on MsSql and MySql, a value with a blank, and one with a tab just before that blank. They should also cover a doubled apostrophe, a backslash escape on MySql, a quoted name directly behind the marker with both an empty and a non-empty prefix, and a comment with an apostrophe that touches a name. `~MART,~MARTEINZ` belongs there as well, because it shows that a second marker within one written name still gets its prefix.

@@ -76,6 +76,69 @@
         ++end;
     return end - markerIndex - 1;
 }
+
+// Copies a statement from its beginning to its end into the result. In a
+// written name the plain text takes the case of table names and loses the
+// white space around it; all other text stays as typed.
+class StatementCopy
+{
+public:
+    StatementCopy(const QString &source, DatabaseType type)
+        : m_source(source)
+        , m_dialect(SqlDialect::forType(type))
+    {
+        m_result.reserve(source.size());
+    }
+
+    // Puts the prefix in the place of the marker and begins the name written
+    // after it. Returns the index of the first character of the name.
+    qsizetype startName(qsizetype markerIndex, const QString &prefix)
+    {
+        takePlain(markerIndex);
+        m_result += prefix;
+        m_copied = markerIndex + 1;
+        m_nameNext = m_copied + writtenNameLength(m_source, markerIndex);
+        while (m_copied < m_nameNext && m_source.at(m_copied).isSpace())
+            ++m_copied;
+        m_nameEnd = m_nameNext;
+        while (m_nameEnd > m_copied && m_source.at(m_nameEnd - 1).isSpace())
+            --m_nameEnd;
+        return m_copied;
+    }
+
+    // Copies a literal, quoted name or comment, even one within a name.
+    void takeTyped(qsizetype from, qsizetype to)
+    {
+        takePlain(from);
+        m_result += m_source.mid(from, to - from);
+        m_copied = to;
+    }
+
+    QString finish()
+    {
+        takePlain(m_source.size());
+        return m_result;
+    }
+
+private:
+    void takePlain(qsizetype to)
+    {
+        if (to <= m_copied)
+            return;
+        const qsizetype casedTo = qBound(m_copied, m_nameEnd, to);
+        const qsizetype typedFrom = qBound(casedTo, m_nameNext, to);
+        m_result += m_dialect.tableNameCase(m_source.mid(m_copied, casedTo - m_copied));
+        m_result += m_source.mid(typedFrom, to - typedFrom);
+        m_copied = to;
+    }
+
+    const QString &m_source;
+    const SqlDialect &m_dialect;
+    QString m_result;
+    qsizetype m_copied = 0;   // the source is dealt with up to here
+    qsizetype m_nameEnd = 0;  // end of the current name, trimmed
+    qsizetype m_nameNext = 0; // end of the current name as written
+};
 
 // The index just past the text literal (or quoted name) that opens at the
 // index with the quote: a doubled quote stays inside, and so does an
@@ -129,47 +192,64 @@
     return close < 0 ? text.size() : close + 2;
 }
 
+// The index just past the text literal, quoted name or comment that begins
+// at the index; the index itself where none of them begins.
+qsizetype pastProtectedText(const QString &text, qsizetype index, DatabaseType type)
+{
+    const QChar c = text.at(index);
+    // A double-quoted text is a name, but on MySQL a value.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return pastLiteral(text, index, SqlDialect::forType(type).backslashEscapes());
+    if (c == QLatin1Char('`') && type == DatabaseType::MySql)
+        return pastLiteral(text, index, false);
+    if (lineCommentAt(text, index, type))
+        return pastLineComment(text, index);
+    if (c == QLatin1Char('/') && index + 1 < text.size() && text.at(index + 1) == QLatin1Char('*'))
+        return pastBlockComment(text, index);
+    return index;
+}
+
 } // namespace
 
 QString ExtractMarkedTableName(const QString &statement, qsizetype markerIndex, DatabaseType type)
 {
-    const QString name = statement.mid(markerIndex + 1, writtenNameLength(statement, markerIndex)).trimmed();
-    return name.isEmpty() ? name : SqlDialect::forType(type).tableNameCase(name);
+    // The marker and the name written after it.
+    const QString written = statement.mid(markerIndex, 1 + writtenNameLength(statement, markerIndex));
+    StatementCopy copy(written, type);
+    qsizetype pos = copy.startName(0, QString());
+    while (pos < written.size()) {
+        const qsizetype past = pastProtectedText(written, pos, type);
+        if (past > pos) {
+            copy.takeTyped(pos, past);
+            pos = past;
+        } else {
+            ++pos;
+        }
+    }
+    return copy.finish();
 }
 
 QString ResolveTableOwners(const QString &statement, const QString &tablePrefix, DatabaseType type)
 {
-    QString text = statement;
+    StatementCopy copy(statement, type);
     bool tableNamesFollow = false;
-    const bool backslashEscapes = SqlDialect::forType(type).backslashEscapes();
     qsizetype pos = 0;
     // The last character is never examined: a marker there names nothing.
-    while (pos < text.size() - 1) {
-        // Values are never table names: a typed " FROM ~X" stays as typed.
+    while (pos < statement.size() - 1) {
+        // Values are never table names: a typed " FROM ~X" stays as typed,
+        // and so does a value that touches a name ("~T(A)values('x')").
         // Comments and quoted names are skipped as a whole, so that an
         // apostrophe in them opens no literal.
-        const QChar c = text.at(pos);
-        if (c == QLatin1Char('\'')) {
-            pos = pastLiteral(text, pos, backslashEscapes);
+        const qsizetype past = pastProtectedText(statement, pos, type);
+        if (past > pos) {
+            copy.takeTyped(pos, past);
+            pos = past;
             continue;
         }
-        if (c == QLatin1Char('"') || (c == QLatin1Char('`') && type == DatabaseType::MySql)) {
-            // A quoted name; on MySQL a double-quoted text is a value.
-            pos = pastLiteral(text, pos, backslashEscapes && c == QLatin1Char('"'));
-            continue;
-        }
-        if (lineCommentAt(text, pos, type)) {
-            pos = pastLineComment(text, pos);
-            continue;
-        }
-        if (c == QLatin1Char('/') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('*')) {
-            pos = pastBlockComment(text, pos);
-            continue;
-        }
         const Keyword *hit = nullptr;
-        if (mayStartKeyword(text.at(pos))) {
+        if (mayStartKeyword(statement.at(pos))) {
             for (const Keyword &keyword : kKeywords) {
-                if (keywordAt(text, pos, keyword.text)) {
+                if (keywordAt(statement, pos, keyword.text)) {
                     hit = &keyword;
                     break;
                 }
@@ -180,17 +260,16 @@
             pos += hit->advance;
             continue;
         }
-        if (tableNamesFollow && text.at(pos) == QLatin1Char('~')) {
-            const QString name = ExtractMarkedTableName(text, pos, type);
-            text.replace(pos, 1 + writtenNameLength(text, pos), tablePrefix + name);
-            // The inserted prefix is not scanned again: a prefix that holds a
-            // marker or a keyword would otherwise be rewritten without end.
-            pos += qMax<qsizetype>(1, tablePrefix.size());
+        if (tableNamesFollow && statement.at(pos) == QLatin1Char('~')) {
+            // The prefix goes into the result only and is never scanned: it
+            // may hold a marker or a keyword. The name is scanned from its
+            // first character on, as more markers can follow ("~A,~B").
+            pos = copy.startName(pos, tablePrefix);
             continue;
         }
         ++pos;
     }
-    return text;
+    return copy.finish();
 }
 
 QStringList ResolveTableOwners(const QStringList &lines, const QString &tablePrefix, DatabaseType type)
